When a rectangle of a 4-bit DIB is drawn, Combine4 prepares its work again for each row. The row's split into an odd first pixel and whole bytes, the choice of SSSE3 or AVX2 loop, and the loading of the channel tables are all repeated, although x, n and the colour table are the same for the whole rectangle. For sprites a few dozen pixels wide, that is a noticeable share of the work. Please have this preparation done once per call. The pixels written, the bytes read and the supported raster operations must stay as they are.

Combine4 takes a rectangle, but the code beneath it thinks in single rows. The `each` lambda loops over `rows` and calls Run with one row pointer and one destination pointer. Run then finds out from scratch what kind of row it has, although `x`, `n`, `t` and the operation cannot differ between two rows of the same call.

Three things are repeated. Run tests `n` and the low bit of `x` and computes the address of the first whole byte. It then compares the remaining width with 32 and 16 and asks HaveWideShuffle and HaveShuffle. Finally, RunWideShuffled broadcasts three channel tables into `tab`, and RunShuffled copies the same three tables with memcpy, each time it is called.

The calls themselves matter too. RunWideShuffled and RunShuffled carry a target attribute that Run does not have. Unless the whole build already enables those instructions, the compiler cannot inline them into Run, so each is a real call, and whatever it loads into registers is gone when it returns. The tables therefore cannot survive from one row to the next, however clever the optimiser is.

Take `x` = 3, `n` = 40 and `rows` = 32 on a processor with AVX2. Today each row does one pixel from the low nibble of byte 1, which leaves 39. It calls RunWideShuffled for 32 of them and finishes the last 7 with plain lookups. Over the rectangle that is 32 calls and 96 broadcasts, for 32 steps of Shuffled32. The setup runs as often as the loop body it serves.

With `x` = 0, `n` = 48 and the same 32 rows it is worse. Each row calls RunWideShuffled for 32 pixels and then RunShuffled for the other 16, so there are 64 calls, and each row loads the tables twice in two different forms.

The remedy is to put the loop over rows inside the functions that own the registers. RunShuffled and RunWideShuffled will take the whole rectangle, load their tables, and then walk the rows. Run shrinks to a choice made once per call. In the first example that gives one call and three broadcasts, and in the second one call with the 16-pixel step done inside the same function.

To pass the rectangle around I want a small struct, RowSpan, that holds the split already made. `bits` points at the first whole byte of the first row, `lead` is 0 or 1, and `n` still counts all pixels of a row. For odd `x` the lead pixel is the low nibble of the byte before `bits`, so `(x + 1) >> 1` gives the right byte in both cases. With `x` = 3 that is byte 2, and the lead comes from byte 1, the same byte that `x >> 1` selects now. With `x` = 0 it is byte 0 and there is no lead.

I considered merely hoisting the tables into Combine4 and passing them down. That would save the broadcasts in source form, but the values would still travel through memory at each call, and a 256-bit table cannot sensibly be prepared in a function without the AVX2 target. Marking Combine4 itself with a target is no option either, because it also has to run on processors without those instructions.

A shuffled row still needs its lead pixel and its tail. If those stayed in Run, the row loop would have to stay there as well. So the lead becomes a small template, Lead, and the existing plain loops become Rest, which begins at any even split with `p` and `k` given. The body of those loops does not change. Rest uses Wide and Pixels, whose non-SSE2 forms come after the shuffle code, so I declare it early and leave its definition where the loops are now, which avoids moving the conditional block.

The wide function also needs a 16-pixel step for what remains after its 32-pixel loop. At most 31 pixels remain there, so a single `if` is enough. It can use Shuffled16 directly, because the AVX2 target includes SSSE3, and it takes the 128-bit tables that were loaded as the source of the broadcast. No second call and no second load are needed.

The thresholds must count the same pixels as before. Today the comparison with 32 comes after the odd pixel has been taken, so it looks at `n - k` with `k` already 1. The new test uses `a.n - a.lead`, which is the same number. For `x` = 1 and `n` = 32 that is 31, so the AVX2 loop is passed over and the SSSE3 one is taken, as happens now. This keeps the division into blocks identical, and it matters because the shuffles write zero in the top byte of the source value while the plain lookups use the whole colour word.

The small cases need care. A width of zero or less has to return before anything is touched, and that test moves to the top of Combine4. With `n` = 1 and odd `x`, `bits` may point one past the row's last byte, but Rest gets `k` = 1 and `n` = 1 and does not dereference it. The DIB code calls Combine4 for SRCCOPY with one row and both strides 0, and there the row loop simply runs once. I keep computing each row as `r * stride` from the first one, so negative strides work as they do today and no pointer is stepped beyond the last row.

Once Run takes the whole rectangle, `each` would be a wrapper around a single call, and its name would suggest a row loop that is no longer there. I call Run directly from the cases instead. The five operations keep their expressions, including the two forms in the 0xEA case, where the size of the operand decides between the plain pattern and the broadcast one. Combines4 needs no change.

A test should compare Combine4 with a simple per-pixel reference for the five operations, with `x` even and odd and widths around the thresholds: 1, 15 to 17, 31 to 33, 47 to 49 and 64. It should use several rows, a negative source stride and a destination stride larger than `n`, and check that pixels beyond `n` in each row are untouched. Several rows are essential, since a mistake in restarting `p` or `k` would not show in a single one. The 48-pixel case pins the new 16-pixel step in the AVX2 loop, which needs a processor with AVX2 to be exercised.

@@ -26,6 +26,32 @@
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c) t.channel[c][i] = static_cast<std::uint8_t>(colours[i] >> (8 * c));
 }
+
+// What one call decodes. All its rows have the same x and n, so they split
+// the same way: a lead pixel in the low nibble of the byte before `bits`
+// when x is odd, then whole bytes from `bits` on. The split is made once.
+struct RowSpan {
+    const std::uint8_t* bits;  // the first whole byte of the first row
+    std::ptrdiff_t sstride;
+    int rows;
+    int lead;  // pixels before `bits`: 0 or 1
+    int n;     // pixels of a row, the lead included
+    std::uint32_t* d;
+    std::ptrdiff_t dstride;
+};
+
+// The lead pixel of the row whose whole bytes start at p, if it has one.
+// Returns the number of pixels done.
+template <class Op>
+inline int Lead(const RowSpan& a, const std::uint8_t* p, std::uint32_t* d, const ColourTable& t, Op op) {
+    if (a.lead) d[0] = op(d[0], t.colour[p[-1] & 15]);
+    return a.lead;
+}
+
+// Pixels k to n - 1 of a row without shuffles, pixel k being the high
+// nibble of *p. Defined below; the loops over rows finish each row with it.
+template <class Op>
+inline void Rest(const std::uint8_t* p, int k, int n, std::uint32_t* d, const ColourTable& t, Op op);
 
 // Eight pixels at a time, each looked up by its nibble. On x86-64 the four
 // pixels of two bytes go into one register (SSE2); elsewhere the two of
@@ -77,13 +103,19 @@
     Put(d + 12, _mm_unpackhi_epi16(bg1, r1), op);
 }
 
-template <class Op>
-__attribute__((target("ssse3"))) int RunShuffled(const std::uint8_t* p, int k, int n, std::uint32_t* d,
-                                                  const ColourTable& t, Op op) {
+// The loop over rows is in here, so that the tables are loaded once and
+// stay in registers from row to row.
+template <class Op>
+__attribute__((target("ssse3"))) void RunShuffled(const RowSpan& a, const ColourTable& t, Op op) {
     Wide tab[3];
     std::memcpy(tab, t.channel, sizeof tab);
-    for (; k + 16 <= n; k += 16, p += 8) Shuffled16(p, d + k, tab, op);
-    return k;
+    for (int r = 0; r < a.rows; ++r) {
+        const std::uint8_t* p = a.bits + r * a.sstride;
+        std::uint32_t* d = a.d + r * a.dstride;
+        int k = Lead(a, p, d, t, op);
+        for (; k + 16 <= a.n; k += 16, p += 8) Shuffled16(p, d + k, tab, op);
+        Rest(p, k, a.n, d, t, op);
+    }
 }
 
 // Where the processor has AVX2 (checked when running), thirty-two pixels a
@@ -120,14 +152,28 @@
     Put(d + 28, _mm256_extracti128_si256(q3, 1), op);
 }
 
-template <class Op>
-__attribute__((target("avx2"))) int RunWideShuffled(const std::uint8_t* p, int k, int n, std::uint32_t* d,
-                                                     const ColourTable& t, Op op) {
+// As RunShuffled, thirty-two pixels a step. Sixteen more may be left in a
+// row after that; they go through the same tables, not yet doubled.
+template <class Op>
+__attribute__((target("avx2"))) void RunWideShuffled(const RowSpan& a, const ColourTable& t, Op op) {
+    Wide half[3];
     __m256i tab[3];
-    for (int c = 0; c < 3; ++c)
-        tab[c] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.channel[c])));
-    for (; k + 32 <= n; k += 32, p += 16) Shuffled32(p, d + k, tab, op);
-    return k;
+    for (int c = 0; c < 3; ++c) {
+        half[c] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.channel[c]));
+        tab[c] = _mm256_broadcastsi128_si256(half[c]);
+    }
+    for (int r = 0; r < a.rows; ++r) {
+        const std::uint8_t* p = a.bits + r * a.sstride;
+        std::uint32_t* d = a.d + r * a.dstride;
+        int k = Lead(a, p, d, t, op);
+        for (; k + 32 <= a.n; k += 32, p += 16) Shuffled32(p, d + k, tab, op);
+        if (k + 16 <= a.n) {
+            Shuffled16(p, d + k, half, op);
+            k += 16;
+            p += 8;
+        }
+        Rest(p, k, a.n, d, t, op);
+    }
 }
 #else
 using Wide = std::uint64_t;
@@ -140,27 +186,7 @@
 #endif
 
 template <class Op>
-inline void Run(const std::uint8_t* row, int x, int n, std::uint32_t* d, const ColourTable& t, Op op) {
-    if (n <= 0) return;
-    int k = 0;
-    if (x & 1) {
-        d[0] = op(d[0], t.colour[row[x >> 1] & 15]);
-        k = 1;
-        ++x;
-    }
-    const std::uint8_t* p = row + (x >> 1);
-#if defined(__SSE2__)
-    if (n - k >= 32 && HaveWideShuffle()) {
-        const int done = RunWideShuffled(p, k, n, d, t, op);
-        p += (done - k) / 2;
-        k = done;
-    }
-    if (n - k >= 16 && HaveShuffle()) {
-        const int done = RunShuffled(p, k, n, d, t, op);
-        p += (done - k) / 2;
-        k = done;
-    }
-#endif
+inline void Rest(const std::uint8_t* p, int k, int n, std::uint32_t* d, const ColourTable& t, Op op) {
     for (; k + 2 * kWide <= n; k += 2 * kWide, p += kWide) {
         Wide d0, d1;
         std::memcpy(&d0, d + k, sizeof d0);
@@ -175,6 +201,35 @@
         d[k + 1] = op(d[k + 1], t.colour[*p & 15]);
     }
     if (k < n) d[k] = op(d[k], t.colour[*p >> 4]);
+}
+
+// The rows without shuffles: narrow ones, and processors that have none.
+template <class Op>
+inline void RunPlain(const RowSpan& a, const ColourTable& t, Op op) {
+    for (int r = 0; r < a.rows; ++r) {
+        const std::uint8_t* p = a.bits + r * a.sstride;
+        std::uint32_t* d = a.d + r * a.dstride;
+        const int k = Lead(a, p, d, t, op);
+        Rest(p, k, a.n, d, t, op);
+    }
+}
+
+// Chooses the loop once for all the rows: the widest one that gets at
+// least one full step out of a row.
+template <class Op>
+inline void Run(const RowSpan& a, const ColourTable& t, Op op) {
+#if defined(__SSE2__)
+    const int whole = a.n - a.lead;  // pixels from `bits` on
+    if (whole >= 32 && HaveWideShuffle()) {
+        RunWideShuffled(a, t, op);
+        return;
+    }
+    if (whole >= 16 && HaveShuffle()) {
+        RunShuffled(a, t, op);
+        return;
+    }
+#endif
+    RunPlain(a, t, op);
 }
 
 }  // namespace
@@ -200,24 +255,24 @@
 
 void Combine4(const std::uint8_t* row, std::ptrdiff_t sstride, int rows, int x, int n, std::uint32_t* d,
               std::ptrdiff_t dstride, const ColourTable& t, std::uint8_t rop3, std::uint32_t pattern) {
-    auto each = [&](auto op) {
-        for (int r = 0; r < rows; ++r) Run(row + r * sstride, x, n, d + r * dstride, t, op);
-    };
+    if (n <= 0) return;
+    // With x odd, pixel x is the lead and the whole bytes start after its byte.
+    const RowSpan a{row + ((x + 1) >> 1), sstride, rows, x & 1, n, d, dstride};
     switch (rop3) {
     case 0xCC:  // SRCCOPY
-        each([](auto, auto s) { return s; });
+        Run(a, t, [](auto, auto s) { return s; });
         return;
     case 0x88:  // SRCAND
-        each([](auto dv, auto s) { return dv & s; });
+        Run(a, t, [](auto dv, auto s) { return dv & s; });
         return;
     case 0xEE:  // SRCPAINT
-        each([](auto dv, auto s) { return dv | s; });
+        Run(a, t, [](auto dv, auto s) { return dv | s; });
         return;
     case 0x66:  // SRCINVERT
-        each([](auto dv, auto s) { return dv ^ s; });
+        Run(a, t, [](auto dv, auto s) { return dv ^ s; });
         return;
     case 0xEA:  // DPSao
-        each([pattern, p = Broadcast(pattern)](auto dv, auto s) {
+        Run(a, t, [pattern, p = Broadcast(pattern)](auto dv, auto s) {
             if constexpr (sizeof dv == sizeof pattern) return dv | (s & pattern);
             else return dv | (s & p);
         });
